When a page load fails, the web screen hides the page and shows the failure title, and it stays like that even after the user goes to another screen and comes back. A passing network fault therefore leaves a blank screen until something else starts a load. When the user returns to the screen, a GET page that failed for a reason that may pass should load again. Cancelled loads, other methods and failures that would only repeat must not be retried. If the delegate refuses a navigation while the page is hidden and nothing is loading, the screen should keep its previous title and stay hidden.

At present a failed load is a dead end for this screen. `webViewDidFailLoad` sets the title to "无法访问网页" unless the error is a cancel, and then sets `web.hidden` to true. `webViewShouldStartLoad` is the place that shows the page again, and it runs only when a new navigation is asked for. `viewWillAppear` calls the base class and paints the navigation view white, so coming back to the screen does not ask for anything.

The cause is that the screen keeps no record of the failure. By the next appearance, all that remains is a hidden web view and the failure title, and a cancelled load leaves the web view hidden in the same way. If `viewWillAppear` looked only at `hidden`, it would also repeat loads that were stopped on purpose. I therefore want the failure handler, which has the error code in hand, to decide whether a repeat makes sense and to leave the request behind for the next appearance.

That record needs a place to live, and this work should not add members to the class declaration. The layout builder already creates the root view and connects objects by name, so a small file-local subclass of `uikit::View` can serve as the root and carry the two values: the failed request, and whether the screen has appeared before. It is looked up through `layoutLoad()` under the name "page", in the same way as the existing outlets. It does not override `className()`, so it still reports itself as "View".

Repeating the load immediately inside the failure handler would be another option, but it could loop against a dead connection and would change what the outside delegate hears about a single failure. Returning to the screen is a deliberate act by the user and gives a natural limit: at most one repeat per return. The delegate still hears of the first failure exactly as it does now, and the repeated load passes through the same events as any other load.

Not every failure deserves a repeat. A cancel was intended. A bad address, an unsupported one, a file that may not be read and a load refused by policy would most likely fail again in the same way. I exclude those five codes and treat the rest, such as a time-out or a failed connection, as possibly temporary. I also require the method to be "GET", because sending a POST again without asking the user could perform its action twice.

Take a GET request that times out with code -1001. Under the present lines the title becomes "无法访问网页" and the page is hidden, and when the user opens another screen and returns, both are unchanged. Under the new lines the failure handler stores the request, and the second `viewWillAppear` passes it to `loadRequest`. If nothing refuses it, the title becomes "正在加载中", the page is shown again and the spinner starts with the load.

Now take the same request stopped by the user, with code -999 and no newer load. Today the page is hidden and the title stays as it was, and that remains so. `requestToRepeat` returns nothing for this code, so a later return does not contact the network. A POST that times out also stores nothing, although it still gets the failure title.

The first appearance needs care. The stored request is started once the view loads, and the first `viewWillAppear` belongs to that same opening of the screen. If that load has already failed by then, repeating it would send it twice before the user has gone anywhere. The `hasAppeared` flag makes the first appearance only record itself, and a repeat is considered from the second one on. A load that is already under way also prevents a repeat, since replacing it would only cancel it.

The remembered request is cleared in `webViewDidStartLoad`, not at the moment the repeat is asked for. Any load that starts, whether it is the repeat or something a subclass requests, makes the old failure irrelevant. If the outside delegate refuses the repeat, no load starts, so the request stays remembered and the delegate is asked again on the next return. The kit's password and protocol pages call `loadRequest` on the web view themselves, and their failed GET loads should be remembered as well, as long as they pass these events on to the base class.

A refused repeat would expose an existing flaw in `webViewShouldStartLoad`. It shows the page and sets the loading title before it asks the delegate, and it does not undo either when the answer is false. After a failure, the screen would then claim to be loading while nothing happens. I keep the order, because a delegate may look at the screen while it is being asked, and I put back the earlier title and the hidden state when the page was hidden before and nothing is loading. The `isLoading()` check matters for a redirect refused in the middle of a load, where the failure event that follows sets the final state.

I limit this restoration to a page that was hidden. When a very first request is refused, or when a link on a shown page is refused, the loading title stays as it does today. Those cases do not follow from a failure, and changing them would be a separate decision about what the title should say.

Tests should let a GET load fail with a connection error, check the failure title and the hidden page, make the screen disappear and appear again, and expect one more load. Further cases should pin that the first appearance adds no load, that a stopped load and a failed POST are not repeated, and that a return after a successful load does nothing. A last case should have the delegate refuse the repeat and check three things: the delegate still sees the loading title while it is asked, the failure title and the hidden state come back afterwards, and the next return asks again.

@@ -3,7 +3,8 @@
  * name, and the accessors look them up by those names. Once the view loads, this object becomes
  * the web view's delegate and starts the stored request, if there is one. Load events then move
  * the title, the spinner and the page's visibility, after passing to the optional outside
- * delegate.
+ * delegate. A GET load that failed for a reason that may pass is remembered, and is started again
+ * when the user comes back to the screen.
  */
 #include "accountkit/ui/web/RQASWebViewController.h"
 
@@ -14,9 +15,47 @@
 
 namespace qf::accountkit::ui {
 
+namespace {
+
+// The root view of the layout. It also keeps what the screen must remember from one appearance to
+// the next.
+class WebPageView : public uikit::View {
+ public:
+  using View::View;
+
+  // The load to repeat when the user comes back; none unless the last load failed and may recover.
+  std::optional<platform::HttpRequest> failedRequest;
+  bool hasAppeared = false;
+};
+
+std::shared_ptr<WebPageView> webPageView(const uikit::LayoutLoad& layout) {
+  return layout.outlet<WebPageView>("page");
+}
+
+// The request worth repeating after the last load of `web` failed with `error`, or none.
+std::optional<platform::HttpRequest> requestToRepeat(const uikit::WebView& web, const platform::HttpError& error) {
+  const auto& last = web.request();
+  // Sending anything but a GET again could perform its action twice.
+  if (!last || last->method != "GET") return std::nullopt;
+  switch (error.code) {
+    // Stopped on purpose.
+    case platform::kHttpErrorCancelled:
+    // These would fail in the same way again.
+    case platform::kHttpErrorBadURL:
+    case uikit::kWebErrorUnsupportedURL:
+    case uikit::kWebErrorNoPermissionsToReadFile:
+    case uikit::kWebErrorFrameLoadInterruptedByPolicyChange:
+      return std::nullopt;
+    default:
+      return last;
+  }
+}
+
+}  // namespace
+
 void RQASWebViewController::registerLayout() {
   uikit::LayoutResources::registerLayout(kLayoutName, [](const std::shared_ptr<uikit::Responder>&) {
-    auto root = std::make_shared<uikit::View>(uikit::Screen::bounds());
+    auto root = std::make_shared<WebPageView>(uikit::Screen::bounds());
     root->backgroundColor = uikit::Color{1, 1, 1, 1};
     auto web = std::make_shared<uikit::WebView>();
     web->setFrame(root->bounds());
@@ -31,8 +70,9 @@
     root->addSubview(spinner);
     uikit::LayoutLoad load;
     load.topLevelObjects.push_back(root);
-    // These names must match the strings in webView() and activityIndicator(), or the lookups
-    // there find nothing.
+    // These names must match the strings in webPageView(), webView() and activityIndicator(), or
+    // the lookups there find nothing.
+    load.connect("page", std::static_pointer_cast<uikit::View>(root));
     load.connect("webView", std::static_pointer_cast<uikit::View>(web));
     load.connect("activityIndicator", std::static_pointer_cast<uikit::View>(spinner));
     return load;
@@ -69,19 +109,40 @@
 void RQASWebViewController::viewWillAppear(bool animated) {
   RQASBaseViewController::viewWillAppear(animated);
   if (auto nav = navigationController()) nav->view()->backgroundColor = uikit::Color{1, 1, 1, 1};
+  auto page = webPageView(layoutLoad());
+  if (!page) return;
+  // The first appearance belongs to the load that the screen opened with; only a later one is a
+  // return of the user.
+  const bool returning = page->hasAppeared;
+  page->hasAppeared = true;
+  if (!returning || !page->failedRequest) return;
+  // The request stays remembered until a load starts, so a refused repeat is tried again on the
+  // next return.
+  auto web = webView();
+  if (web && !web->isLoading()) web->loadRequest(*page->failedRequest);
 }
 
 bool RQASWebViewController::webViewShouldStartLoad(uikit::WebView& web, const uikit::WebNavigation& navigation) {
+  const bool wasHidden{web.hidden};
+  const std::string previousTitle = title();
   // Brings the page back after a failed load has hidden it.
   web.hidden = false;
   setTitle(RQAS_kitText("正在加载中"));
   // Without a living delegate every navigation is allowed here; subclasses may still refuse it.
-  if (auto d = delegate.lock()) return d->shouldStartLoadWithRequest(navigation.request);
-  return true;
+  auto d = delegate.lock();
+  if (!d || d->shouldStartLoadWithRequest(navigation.request)) return true;
+  // Nothing will load, so a page that was hidden before goes back to how it was.
+  if (wasHidden && !web.isLoading()) {
+    web.hidden = true;
+    setTitle(previousTitle);
+  }
+  return false;
 }
 
 void RQASWebViewController::webViewDidStartLoad(uikit::WebView&) {
   if (auto d = delegate.lock()) d->webViewDidStartLoad();
+  // Any new load replaces the failed one.
+  if (auto page = webPageView(layoutLoad())) page->failedRequest.reset();
   if (auto spinner = activityIndicator()) spinner->startAnimating();
 }
 
@@ -104,6 +165,8 @@
   // the page was not unreachable.
   if (error.code != platform::kHttpErrorCancelled) setTitle(RQAS_kitText("无法访问网页"));
   web.hidden = true;
+  // viewWillAppear repeats it when the user comes back.
+  if (auto page = webPageView(layoutLoad())) page->failedRequest = requestToRepeat(web, error);
 }
 
 }  // namespace qf::accountkit::ui
